When a seat of the strongest styles leads for Re, its announcements can be wrong in two ways. With both heart tens and a strong hand it can announce Re although it holds neither signal queen, so the table hears Re without the queen lead that belongs to it. Later, when it has no top trump and its partner's level is 3, it checks the points of the first listed Kontra seat and ignores those of the others. Re should be announced by the signal only together with a queen lead, and points taken by any listed Kontra seat should count.

I start with `StrongReSignalLead`. Its comment describes one action: a Re seat with both heart tens shows its hand with a queen lead, and a strong hand announces Re along with it. The body does not keep the two together. Once `strong` is true, it asks `AssessAnnouncement` and calls `RecordAnnouncement`, and only afterwards does it find out whether the seat has a queen to lead.

Both queens can be missing. The function still runs in the second trick, because it only declines when `block_.trickNumber` is above 2. A Re seat that spent its club queen in the first trick and never had a spade queen can therefore reach this code. The entry test checks the heart tens and the trump count, but it does not ask for a queen.

Take a seat leading to trick 2 with eight trumps, both heart tens, no spade queen and no club queen left, and no Re announced yet. Today `strong` is true because of the eight trumps. If `AssessAnnouncement` allows it, Re is recorded. Then `PlayCardIfHeld` fails for `kSpadeQueen` and again for `kClubQueen`, and the function returns false. The caller carries on with its other rules, but the Re stays on record. With the new order, the queen is looked up first and comes back as `kNoCard`, so the function returns false before it announces anything.

Playing the card first and announcing afterwards would also tie the two together. I decide against it because the present code deliberately records Re before the card is played, and its comment says so. Whether an announcement is still allowed probably depends on how many cards the seat holds, so asking after the play could turn an allowed Re into a late one. Settling the queen first and then announcing and playing keeps that order.

Recording Re and withdrawing it when no queen can be played is worse. An announcement probably has further effects on what the table believes, and a signal rule should not have to know how to reverse them. Not recording it at all is simpler and safer.

To decide the card before the announcement, I separate three questions that are now mixed together: whether the hand is strong, which queen shows it, and whether Re may be announced. `IsStrongReHand` takes over the strength ladder with the same thresholds for five, six, seven, and eight or more trumps. `ReSignalQueen` picks the spade queen for a strong hand that holds one and otherwise the club queen, or `kNoCard` if the chosen queen is not in the hand. What remains in `StrongReSignalLead` then reads in the order in which things must happen.

The hands that can signal keep their results. A strong hand with a spade queen announces Re if it may and leads that queen. A strong hand with only the club queen announces Re if it may and leads the club queen. A weaker hand leads the club queen without announcing. A weaker hand that has only a spade queen still declines, as it does now, because the spade queen marks strength and leading it would mislead the partner.

One small difference is when `UnknownCardsOfSeat` is called. At present it is only evaluated deep in the branch for six trumps. Now the caller passes its value to the helper for every trump count. The function is a const query in its declaration, so the extra call should not change any state, and the value is still used only in the branch for six trumps. I prefer this to handing the whole player object to a helper that otherwise needs only a hand record and two numbers.

The second problem is in `ChooseLeadCard`, in the branch where the partner's level `p` is 3. With `top` equal to 0, the seat clears its pending level if Kontra has already taken points. However, the code reads only `block_.kontraList[0]`, so the decision depends on which Kontra seat happens to stand first in the list. The level belongs to a party, and the order of its members should not matter.

Suppose the Kontra list holds seats 1 and 3, seat 1 has 0 points, seat 3 has 14, and `top` is 0. Today the condition looks at seat 1, finds that 0 is not above 2, and goes to the other branch, where the comment says the level is reconsidered before a trump lead. If the same two seats are listed the other way round, 14 is above 2 and the pending level is cleared. With `KontraSeatHasPoints`, both orders clear it, because any listed seat above the limit is enough.

I considered adding up the points of the listed Kontra seats, since a level is a promise about a party. That would also change the threshold: two seats with 2 points each would then count as 4 and clear the level, where today neither passes the test. The defect I can show is that one seat is ignored, not that the limit is wrong. So I keep the limit of 2 per seat and widen only the set of seats it is applied to. When a single Kontra seat is listed, and it stands first, the answer is the same as now.

The helper checks `IsSeat` for every list entry before it uses the entry as an index, just as the current condition does for the first one. Empty places are skipped and an empty list answers false. The number 2 gets a name, `kKontraPointsLimit`, because the comparison moves away from the branch that gives it meaning. The other half of the condition, `top` equal to 1 with a club queen in hand, stays as it is.

A test for the signal should set up the second trick with both heart tens, eight trumps and neither queen. It should check that the seat records no Re through the signal, in a position where `AssessAnnouncement` would allow it. Matching cases with a spade queen, and with only a club queen, should check that Re is recorded and that the expected queen is led. A weak hand with a club queen should lead it and record nothing. Because a later rule might make an announcement of its own, the test has to examine the signal step closely rather than just the state at the end of the trick.

For the Kontra check, the useful test runs the same position twice with the two list entries swapped, with `p` at 3, `top` at 0 and points only on one Kontra seat. Both runs should leave the pending level cleared by this branch. A third run with 2 points on each seat should stay on the other path, which pins down that the limit applies per seat and that exactly 2 does not exceed it.

@@ -15,6 +15,9 @@
 constexpr int kHeartAce = kHearts * 8 + 8;
 constexpr int kSpadeAce = kSpades * 8 + 8;
 constexpr int kClubAce = kClubs * 8 + 8;
+// A shown Kontra seat with more card points than this makes a Re seat without top trumps drop its
+// pending level.
+constexpr int kKontraPointsLimit = 2;
 
 }  // namespace
 
@@ -180,25 +183,16 @@
     return int(std::count(std::begin(record.hand), std::end(record.hand), uint8_t(card)));
 }
 
-}  // namespace
-
-// A Re seat of the strongest styles with both heart tens shows its hand in
-// the first two tricks with a queen lead, announcing Re with a strong hand.
-bool DokoPlayer::StrongReSignalLead(int seat) {
-    const SeatRecord& record = block_.seats[seat];
-    const int trumps = Trumps(seat);
-    // Any Re announcement already made ends the signal, as does a third trick, fewer than five
-    // trumps or a missing heart ten.
-    if (block_.trickNumber > 2 || trumps < 5 || PartyAnnouncementLevel(true) != kNoAnnouncement ||
-        CopiesHeldIn(record, kHeartTen) != 2)
-        return false;
+// Whether a hand of at least five trumps with both heart tens is strong enough to announce Re
+// with its signal.
+bool IsStrongReHand(const SeatRecord& record, int trumps, int unknownCards) {
     const int spadesClubs = CopiesHeldIn(record, kSpadeAce) + CopiesHeldIn(record, kClubAce);
     const int nonDiamond = spadesClubs + CopiesHeldIn(record, kHeartAce);
     const int hearts = record.groupCounts[kHearts];
     bool strong = false;
-    // Eight trumps are strong on their own; shorter holdings need aces outside diamonds. With
-    // seven trumps, one heart, the heart ace and one club ace, nonDiamond is 2 and the hand is
-    // strong. A second heart makes it fail, since spadesClubs is 1.
+    // Eight trumps are strong on their own; shorter holdings are judged mainly by the aces outside
+    // diamonds. With seven trumps, one heart, the heart ace and one club ace, nonDiamond is 2 and
+    // the hand is strong. A second heart makes it fail, since spadesClubs is 1.
     if (trumps >= 8) {
         strong = true;
     } else if (trumps == 5) {
@@ -208,7 +202,7 @@
             strong = true;
         else if (hearts > 0 && record.groupCounts[kSpades] > 0 && record.groupCounts[kClubs] > 0)
             strong = spadesClubs >= 2;
-        else if (UnknownCardsOfSeat(seat) > 3)
+        else if (unknownCards > 3)
             strong = nonDiamond >= 2;
         else
             strong = true;
@@ -216,16 +210,48 @@
         strong = nonDiamond >= 4 || ((hearts > 1 || nonDiamond < 2) && spadesClubs >= 2) ||
                  (hearts <= 1 && nonDiamond >= 2 && nonDiamond <= 3);
     }
-    // Re is recorded before the card is played. The spade queen marks the strong hand; without
-    // one, the lead falls through to the club queen, as it does for a weaker hand.
-    if (strong) {
-        bool last = false;
-        if (AssessAnnouncement(seat, kRe, last))
-            RecordAnnouncement(seat, kRe);
-        if (PlayCardIfHeld(seat, kSpadeQueen, kQueenSignalReason))
-            return true;
-    }
-    return PlayCardIfHeld(seat, kClubQueen, kQueenSignalReason);
+    return strong;
+}
+
+// The queen that shows the hand: the spade queen marks a strong one; without it, and for a weaker
+// hand, it is the club queen. No card when that queen is not held either.
+int ReSignalQueen(const SeatRecord& record, bool strong) {
+    if (strong && CopiesHeldIn(record, kSpadeQueen) > 0)
+        return kSpadeQueen;
+    return CopiesHeldIn(record, kClubQueen) > 0 ? kClubQueen : kNoCard;
+}
+
+// Whether any shown Kontra seat, at whichever place of the list, has points above the limit.
+bool KontraSeatHasPoints(const EngineBlock& block) {
+    return std::any_of(std::begin(block.kontraList), std::end(block.kontraList), [&](int seat) {
+        return IsSeat(seat) && block.cardPoints[seat] > kKontraPointsLimit;
+    });
+}
+
+}  // namespace
+
+// A Re seat of the strongest styles with both heart tens shows its hand in
+// the first two tricks with a queen lead, announcing Re with a strong hand.
+// Without a queen for the signal it declines and announces nothing.
+bool DokoPlayer::StrongReSignalLead(int seat) {
+    const SeatRecord& record = block_.seats[seat];
+    const int trumps = Trumps(seat);
+    // Any Re announcement already made ends the signal, as does a third trick, fewer than five
+    // trumps or a missing heart ten.
+    if (block_.trickNumber > 2 || trumps < 5 || PartyAnnouncementLevel(true) != kNoAnnouncement ||
+        CopiesHeldIn(record, kHeartTen) != 2)
+        return false;
+    // The queen is settled before anything is announced. Both may be gone by the second trick, and
+    // a Re recorded then would stand without the lead that belongs to it.
+    const bool strong = IsStrongReHand(record, trumps, UnknownCardsOfSeat(seat));
+    const int queen = ReSignalQueen(record, strong);
+    if (queen == kNoCard)
+        return false;
+    // Re is recorded before the card is played.
+    bool last = false;
+    if (strong && AssessAnnouncement(seat, kRe, last))
+        RecordAnnouncement(seat, kRe);
+    return PlayCardIfHeld(seat, queen, kQueenSignalReason);
 }
 
 bool DokoPlayer::ChooseLeadCard(int seat) {
@@ -236,7 +262,8 @@
         int own = kNoAnnouncement, kindCode = 0;
         LastAnnouncement(s, own, kindCode);
         // Before its own announcement the seat may signal; afterwards it works from the partner's
-        // signals and level instead.
+        // signals and level instead. A signal that declines has announced nothing, so the rules
+        // below start from the same announcements.
         if (own == kNoAnnouncement) {
             if (StrongReSignalLead(s))
                 return true;
@@ -274,10 +301,9 @@
                             return true;
                     }
                 } else if (p == 3) {
-                    const int firstKontra = block_.kontraList[0];
                     // In these two cases the seat's pending level is cleared and no trump is led
                     // here; otherwise the level is reconsidered before the trump lead.
-                    if ((top == 0 && IsSeat(firstKontra) && block_.cardPoints[firstKontra] > 2) ||
+                    if ((top == 0 && KontraSeatHasPoints(block_)) ||
                         (top == 1 && CopiesHeldIn(record, kClubQueen) > 0)) {
                         block_.pendingLevels[s] = kNoAnnouncement;
                     } else {
